The chart tests cover the offset field, the range list and dragged cursors, but not navigation: panning, zooming, or sending a cursor to the first or last record shown. A pan in the wrong direction, a window that runs past the records, or a cursor that slips off its record would go unnoticed.

Please add cases for these moves. They should cover the window and its times, the curve and time labels after a pan, the limits at both ends, and where both cursors stand afterwards. They should also confirm that a cursor jump does nothing when no record is shown.

The opening comment of this test file says what it checks: plots with their data, colours and axes, the axis state and labels, the cursor read-outs and the window's time texts. Navigation is missing from that list. Display.h declares panChart, zoomChart and moveCursorToShown, and each has a contract precise enough to test. These are the operations a user performs most often on a long recording, so they deserve cases of their own.

The contract for panning says that a positive shift brings earlier records into view. It also says that the offset stays between 0 and the last offset that still fills the window. Both halves are easy to get wrong: the sign can be flipped, and the upper limit can be off by one window length. Neither mistake would disturb a case that only types an offset and commits the field.

Take 300 records, an offset of 100 and a range of 100. A shift of 30 must give offset 70, and a shift of -30 must give 130. If the sign were reversed, the first case would land on 130, and today's checks would still pass because none of them pans. With the new cases, the expected 70 does not match 130 and the test fails with the case's name. A shift of 500 must stop at 0, and a shift of -500 must stop at 200, because records 200 to 299 are the last full window.

There is one more limit to pin down: a recording shorter than the range. With 50 records and a range of 100 no offset fills the window, so the only sensible offset is 0, and a pan in either direction must leave it there. I include both directions, because the clamp at 0 handles one and the clamp at the upper end handles the other. A careless upper limit of 50 minus 100 would give a negative offset.

The pan cases differ only in numbers, so a parameterized suite fits. Every case gets a readable name through caseName, as the display-series cases do. Each case checks the window, confirms that the range list still shows 100, and compares the curve's first and last values with the store. Checking the offset alone would miss a redraw that moved the field but kept drawing the old records.

Several tests need the same window check, so I put it in the fixture as expectWindow. It compares the offset field, chartOffset and disLength, then the start and end time texts. The field and the variable are checked separately on purpose. Display.h describes navigation as going through the offset field, so a window that moved while the field kept its old number would be a defect the user sees. The helper reuses timeOf, so the expected times are built in the same way as the stored ones.

Zooming needs more care, because the range list belongs to the layout and I do not want to copy its items into a test. A check such as "one step from 16000 shows 500" would really be a test of the list. I can rely on the contract instead: each step goes to the next range that shows a different number of records, and longer ranges than the recording count as the same. With 1000 records and the range at 16000, one step in must therefore show fewer than 1000, and one step out must show all 1000 again from offset 0.

The anchor is described as an x position of the chart. The axis shows record numbers from 1 while plot positions start at 0, so I keep the anchor check tolerant of that single record. After zooming at 500, the window has to include both index 499 and index 500. That is strict enough to catch a zoom that jumps to the start of the data, yet it does not depend on how the offset is rounded.

The two ends of the zoom are covered by repeating single steps. After 50 steps in, the window is at most 100 records long, since 100 is a range the tests already select, and one more step must not change the length. After 50 steps out, the whole recording is shown, and one more step keeps it so. The count of 50 only has to exceed the number of ranges in the list, which it almost certainly does by a wide margin.

Cursors have their own rule: after a pan or a zoom each one goes back to its record, or to the nearest record shown if its record has left the window. With the window at 100, I put cursor 1 on index 150 and cursor 2 on index 190. A pan of 30 shows records 70 to 169, so cursor 1 must stay on 150, now at plot position 80, while cursor 2 must move to 169. An implementation that kept the screen position would put cursor 1 on 120 instead, and the test would tell the two apart.

I also check the read-outs in that test, since they are what the user reads. Index 150 reads as number 151 with 35.0, and index 169 reads as number 170 with 36.9. Panning back leaves cursor 2 on 169, because that is the record it stands on by then. A long pan to the end moves both cursors to index 200, the first record of the last full window.

The time labels are rebuilt on redraw, so I add a pan to that section too. Moving from offset 20 by -100 gives offset 120. The eleven labels must then stand at record numbers 121 to 211 in steps of 10, with the last one at 220, and the axis offset must be 121. This catches a pan that updates the curve but leaves stale labels under it.

For moveCursorToShown, I send cursor 1 to the last record shown and cursor 2 to the first, then cursor 1 to the first as well, and check the indices and read-outs. The header also says that it does nothing without records shown. The existing test for a window starting beyond the last record is the natural place for that check, because it already has 50 records and an offset of 50. I record both cursor indices there, request both jumps and expect the same indices.

I call the three functions directly rather than sending wheel and drag events to the graph. The functions carry the documented contract, whereas the event path adds the toolkit's conversion of pointer positions, which is a separate concern. The opening comment says that the chart is driven through its callbacks, so it has to mention this exception. The only new include is the algorithm header, for std::min in the pan cases, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The main chart and its cursors, driven through their callbacks on the real main window
 // (offscreen), checked by what the graph holds: plots with their data, colours and axes,
-// the axis state and labels, the cursor read-outs and the window's time texts.
+// the axis state and labels, the cursor read-outs and the window's time texts. Pan, zoom and the
+// jump of a cursor to an end of the window are called directly and checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -167,6 +169,17 @@
         SetGraphCursor(idMonitor, MONITOR_GRAPH, cursor, x, 0);
         rt::FireCtrlEvent(idMonitor, MONITOR_GRAPH, EVENT_COMMIT);
     }
+    // Checks the window shown: the offset field, the offset and the length the chart works with,
+    // and the times of the first and the last record under the chart.
+    static void expectWindow(int offset, int drawn) {
+        int field = -1;
+        GetCtrlVal(idMonitor, MONITOR_OFFSET, &field);
+        EXPECT_EQ(field, offset);
+        EXPECT_EQ(chartOffset, offset);
+        EXPECT_EQ(disLength(), drawn);
+        EXPECT_EQ(text(idMonitor, MONITOR_START_TIME), "[" + timeOf(offset));
+        EXPECT_EQ(text(idMonitor, MONITOR_END_TIME), timeOf(offset + drawn - 1) + "]");
+    }
     // Gives the date and time text of record index record the same way the stored times are built,
     // for comparing with the window's time and read-out texts.
     static std::string timeOf(int record) {
@@ -342,6 +355,12 @@
     // the window's ends stay on records that exist
     EXPECT_EQ(text(idMonitor, MONITOR_START_TIME), "[" + timeOf(49));
     EXPECT_EQ(text(idMonitor, MONITOR_END_TIME), timeOf(49) + "]");
+    // with no record shown there is none to send a cursor to
+    const int index1 = cursor1X, index2 = cursor2X;
+    moveCursorToShown(1, false);
+    moveCursorToShown(2, true);
+    EXPECT_EQ(cursor1X, index1);
+    EXPECT_EQ(cursor2X, index2);
 }
 
 TEST_F(Chart, NoRecordsNoRedraw) {
@@ -353,6 +372,86 @@
     EXPECT_EQ(rt::GraphPlots(idMonitor, MONITOR_GRAPH).size(), 1u);
     ClearTemperatureChart();
     EXPECT_TRUE(rt::GraphPlots(idMonitor, MONITOR_GRAPH).empty());
+}
+
+// ---------------------------------------------------------------- pan and zoom
+
+struct PanCase {
+    // Also the test's name, through caseName.
+    const char *name;
+    int records, offset;
+    int shift;      // positive: earlier records come into view
+    int expected;   // the offset after the pan
+};
+
+class ChartPan : public Chart, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ChartPan, MovesTheWindowWithinTheRecords) {
+    const PanCase &c = GetParam();
+    fill(5, c.records, [](int i) { return 20.0 + i / 10.0; });
+    setWindow(c.offset, 100);
+    panChart(c.shift);
+    const int drawn = std::min(c.records, 100);
+    expectWindow(c.expected, drawn);
+    int range = 0;
+    GetCtrlVal(idMonitor, MONITOR_RANGE, &range);
+    EXPECT_EQ(range, 100);
+    // The curve is redrawn from the records of the new window.
+    const auto curves = plots(rt::PLOT_CURVE);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].y.size(), static_cast<std::size_t>(drawn));
+    EXPECT_DOUBLE_EQ(curves[0].y.front(), vTemPtr[c.expected]);
+    EXPECT_DOUBLE_EQ(curves[0].y.back(), vTemPtr[c.expected + drawn - 1]);
+}
+
+// The last offset that fills a window of 100 with 300 records is 200; 50 records never fill it.
+INSTANTIATE_TEST_SUITE_P(Cases, ChartPan,
+                         ::testing::Values(PanCase{"to earlier records", 300, 100, 30, 70},
+                                           PanCase{"to later records", 300, 100, -30, 130},
+                                           PanCase{"stops at the first record", 300, 100, 500, 0},
+                                           PanCase{"stops at the last full window", 300, 100, -500, 200},
+                                           PanCase{"all shown, to earlier records", 50, 0, 10, 0},
+                                           PanCase{"all shown, to later records", 50, 0, -10, 0}),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+TEST_F(Chart, ZoomKeepsTheRecordUnderThePointerAndTheCursorsRecords) {
+    fill(5, 1000, [](int i) { return 20.0 + i / 100.0; });
+    setWindow(0, 16000);
+    expectWindow(0, 1000);
+    moveCursor(1, 500);
+    moveCursor(2, 999);
+
+    // The ranges belong to the layout, so only what holds for any list with 100 in it is expected.
+    zoomChart(1, 500);
+    const int last = chartOffset + disLength() - 1;
+    EXPECT_GT(disLength(), 0);
+    EXPECT_LT(disLength(), 1000);
+    EXPECT_LE(chartOffset, 499);
+    EXPECT_GE(last, 500);
+    EXPECT_EQ(cursor1X, 500);
+    EXPECT_EQ(cursor2X, last);   // the nearest record shown
+
+    // One step back shows every record again; the cursors stay where the first step left them.
+    zoomChart(-1, 500);
+    expectWindow(0, 1000);
+    EXPECT_EQ(cursor1X, 500);
+    EXPECT_EQ(cursor2X, last);
+}
+
+TEST_F(Chart, ZoomStopsAtTheShortestRangeAndAtAllRecords) {
+    fill(5, 1000, [](int i) { return 20.0 + i / 100.0; });
+    setWindow(0, 16000);
+    // 50 steps are more than the range list has items.
+    for (int i = 0; i < 50; ++i) zoomChart(1, 500);
+    const int shortest = disLength();
+    EXPECT_GT(shortest, 0);
+    EXPECT_LE(shortest, 100);
+    zoomChart(1, 500);
+    EXPECT_EQ(disLength(), shortest);
+    for (int i = 0; i < 50; ++i) zoomChart(-1, 500);
+    expectWindow(0, 1000);
+    zoomChart(-1, 500);
+    expectWindow(0, 1000);
 }
 
 // ---------------------------------------------------------------- left axis and its menu
@@ -511,6 +610,23 @@
                                     "_range" + std::to_string(c.range);
                          });
 
+TEST_F(Chart, TimeLabelsFollowAPan) {
+    fill(5, 300, [](int i) { return 20.0 + i % 7; });
+    setWindow(20, 100);
+    panChart(-100);   // offset 120: records number 121 to 220
+    const auto items = rt::GraphAxis(idMonitor, MONITOR_GRAPH, VAL_XAXIS).items;
+    ASSERT_EQ(items.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const int position = i < 10 ? 121 + 10 * i : 220;
+        EXPECT_EQ(items[i].first, position) << i;
+        // The time follows the ten characters of the date and a blank.
+        EXPECT_EQ(items[i].second, timeOf(position - 1).substr(11)) << i;
+    }
+    double xOffset = 0;
+    GetCtrlAttribute(idMonitor, MONITOR_GRAPH, ATTR_XAXIS_OFFSET, &xOffset);
+    EXPECT_EQ(xOffset, 121);
+}
+
 TEST_F(Chart, XAxisSwitchChoosesTimeLabelsOrRecordNumbers) {
     // Switching on and then off shows the attribute follows the switch in both directions.
     for (int on : {1, 0}) {
@@ -581,12 +697,53 @@
     EXPECT_EQ(text(idMonitor, MONITOR_END_TIME), timeOf(199) + "]");
 }
 
+TEST_F(Chart, CursorsStayOnTheirRecordsThroughAPan) {
+    fill(5, 300, [](int i) { return 20.0 + i / 10.0; });
+    setWindow(100, 100);
+    moveCursor(1, 50);
+    moveCursor(2, 90);
+    ASSERT_EQ(cursor1X, 150);
+    ASSERT_EQ(cursor2X, 190);
+
+    // Records 70..169 are shown: 150 is still among them, 190 is not and 169 is the nearest.
+    panChart(30);
+    double x = 0;
+    GetGraphCursor(idMonitor, MONITOR_GRAPH, 1, &x, nullptr);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(cursor1X, 150);
+    EXPECT_EQ(cursor2X, 169);
+    EXPECT_EQ(text(idMonitor, MONITOR_CURSOR1_TEXT), "No.  151 T= 35.0U  " + timeOf(150));
+    EXPECT_EQ(text(idMonitor, MONITOR_CURSOR2_TEXT), "No.  170 T= 36.9U  " + timeOf(169));
+
+    panChart(-30);
+    EXPECT_EQ(cursor1X, 150);
+    EXPECT_EQ(cursor2X, 169);
+    // the last full window starts at record 200, after both
+    panChart(-500);
+    EXPECT_EQ(cursor1X, 200);
+    EXPECT_EQ(cursor2X, 200);
+}
+
 TEST_F(Chart, WindowOfAllRecordsEndsWithTheLastRecordsTime) {
     fill(5, 100, [](int i) { return 20.0 + i / 10.0; });
     // 100 records in a window of 100: the end time is that of record 99.
     setWindow(0, 100);
     EXPECT_EQ(text(idMonitor, MONITOR_START_TIME), "[" + timeOf(0));
     EXPECT_EQ(text(idMonitor, MONITOR_END_TIME), timeOf(99) + "]");
+}
+
+TEST_F(Chart, CursorJumpsToTheFirstOrLastRecordShown) {
+    fill(5, 300, [](int i) { return 20.0 + i / 10.0; });
+    setWindow(100, 100);
+    moveCursorToShown(1, true);
+    moveCursorToShown(2, false);
+    EXPECT_EQ(cursor1X, 199);
+    EXPECT_EQ(cursor2X, 100);
+    EXPECT_EQ(text(idMonitor, MONITOR_CURSOR1_TEXT), "No.  200 T= 39.9U  " + timeOf(199));
+    EXPECT_EQ(text(idMonitor, MONITOR_CURSOR2_TEXT), "No.  101 T= 30.0U  " + timeOf(100));
+    moveCursorToShown(1, false);
+    EXPECT_EQ(cursor1X, 100);
+    EXPECT_EQ(cursor2X, 100);
 }
 
 TEST_F(Chart, CursorBeyondTheDataHasAnEmptyReadOutButKeepsItsIndex) {
